Some table-driven checks of SQL value types still let one bad row obscure others. A rejected type text that logs no message ends the whole parse test, so later rows never run. A failing ODBC answer names only the elementary type, which is ambiguous for rows that differ in length. Later parse rows should still run, and ODBC failures should identify their row.

In the parse loop, a row that is expected to fail reads the first log entry through `ASSERT_NE(log.GetFirstEntry(), nullptr)`. The assertion does protect the dereference, but a fatal gtest assertion returns from the test function, not just from the current iteration. One rejected text without a message therefore hides the result of every row after it. The ODBC loop has a related weakness: it builds each `CSqlValueType` from both `r.m_Type` and `r.m_Length`, but its expectations stream only `r.m_Type`. Two rows with the same type and different lengths then produce messages that look alike whenever their expected values agree.

For the parse loop, I fetch the entry once into a pointer. If it is null, I record a non-fatal failure with `ADD_FAILURE` and `continue`. Merely turning the assertion into `EXPECT_NE` would not be enough, because the next line would then dereference the null pointer. For the ODBC loop, I prefer one `SCOPED_TRACE` carrying the length over extending every expectation. The trace covers all checks in the iteration, including the scale checks, and its scope ends with the row.

Suppose the text "Bogus" is rejected but nothing is logged. At present the test reports the null pointer for "Bogus" and returns. With the new lines it reports "Bogus: no message logged" and moves on to the next row. Now suppose `GetODBCConciseType` gives a wrong answer for `ET_WSTRING` with length 65535. At present the message ends in the type code 21, which the row with length 40 would also print. With the trace, the failure also carries "length 65535".

No expectation gets weaker: a missing message still fails the test, and the code and text comparisons stay the same for rows that have an entry. While all rows pass, the outcome does not change. Only the tests are affected, so the parser and the ODBC getters need no change. The comment about stopping the test has to change too, because only the current row is left early.

@@ -67,12 +67,17 @@
         EXPECT_EQ(type.GetType(), c.m_Type) << c.m_pText;
         EXPECT_EQ(type.GetLength(), c.m_Length) << c.m_pText;
         if (!c.m_bOk) {
-            // Stops the test before the null entry would be dereferenced.
-            ASSERT_NE(log.GetFirstEntry(), nullptr) << c.m_pText;
-            EXPECT_EQ(log.GetFirstEntry()->m_Code, c.m_Code) << c.m_pText;
+            // A row without a message fails and is left before the null entry would be
+            // dereferenced; the rows after it still run.
+            COutputLogToRawList::LogEntry const* const pEntry = log.GetFirstEntry();
+            if (!pEntry) {
+                ADD_FAILURE() << c.m_pText << ": no message logged";
+                continue;
+            }
+            EXPECT_EQ(pEntry->m_Code, c.m_Code) << c.m_pText;
             // An empty expected text is found in any string, so the 302 rows check the code alone.
-            EXPECT_NE(log.GetFirstEntry()->m_Text.find(c.m_pExpected), std::string::npos)
-                << c.m_pText << ": " << log.GetFirstEntry()->m_Text;
+            EXPECT_NE(pEntry->m_Text.find(c.m_pExpected), std::string::npos)
+                << c.m_pText << ": " << pEntry->m_Text;
         }
     }
 }
@@ -166,6 +171,9 @@
         {ET_POINTER, 1, 0, 0, 0, 0, 0, -1, -1, 0, 0},
     };
     for (Row const& r : rows) {
+        // The type alone doesn't identify a row: ET_WSTRING is listed with lengths 40 and 65535.
+        // The trace adds the length to every failure below.
+        SCOPED_TRACE(::testing::Message() << "length " << r.m_Length);
         CSqlValueType const type(r.m_Type, r.m_Length);
         EXPECT_EQ(type.GetODBCConciseType(0), r.m_Concise) << r.m_Type;
         EXPECT_EQ(type.GetODBCBufferLength(0), r.m_Buffer) << r.m_Type;
